The upload tests cannot check an upload that reaches part_10. The helper returns part names in text order, where part_10 comes before part_2, so joining the parts does not restore the input. The fixture comment admits that this works only up to part_9.

We want putf covered for a text of more than ten parts: consecutive part names, the size limit on every part, and the whole text restored when the parts are joined. The three-part test should also check the limit on its last part. A multi-part upload followed by a shorter one should leave only the shorter one's part.

The upload helper sends a local file with putf and returns entries_of(local("/up")). I know that entries_of sorts names with plain std::sort, so they come back in text order. The helper concatenated joins parts in whatever order it is given. The two agree as long as the part numbers have one digit, and the class comment says as much: joining restores the input only up to part_9.

The consequence is easy to see with eleven parts. Today upload returns part_0, part_1, part_10, part_2 and so on up to part_9. If each part holds as many whole 60-byte lines as fit, which is 139810, the join continues after part_1 with line 1398100, where the input has line 279620. A correct putf therefore fails a comparison with the input, so nobody can write that test with the helper as it stands. With number order, the same directory gives part_0, part_1, part_2 up to part_9 and then part_10, and the join follows the input.

The order belongs in upload rather than in entries_of. That function lives in a shared test header, and its text order is a sensible contract for a general directory listing, which other tests may probably rely on. Within this file, upload is the one place that knows it is looking at part files. Sorting inside concatenated is the other candidate, but its contract is to join in the order given, and the name checks also benefit from an ordered list.

For the sort itself I compare name length first and text second. Names of the form part_N differ only in a number without leading zeros, so the shorter name always has the smaller number, and among names of equal length text order is number order. Parsing the number with std::stoul also works for good names, but it throws on a stray entry such as old. With the length comparison a stray name simply stays in the list, and the comparison with the expected names reports it. For one to ten parts the result is the same as today, so existing callers of upload get the same lists.

Number order alone does not show that the names are right, because a gap in the numbering still sorts cleanly. I therefore want a small helper, part_names, that builds part_0, part_1 and so on for a given count. Comparing the result of upload with part_names(parts.size()) pins down both the spelling and the absence of gaps, without fixing the number of parts.

I prefer not to fix the number of parts for the large text. What I can derive is a lower bound: ten parts of at most 8388608 bytes hold at most 83886080 bytes, so 90000000 bytes need at least eleven. An exact count depends on how tightly putf fills each part, and the existing assertions on sizes are upper limits only. Asserting more than ten parts is exactly what guarantees that part_10 exists and that the ordering is exercised.

The size of 90000000 bytes is also convenient because it is 1500000 lines of 60 bytes, so the text ends with a newline. The 20000000-byte text stops inside a line and is expected to gain a newline, whereas this one should come back unchanged. I assert the final newline on the input first, so that a later change of the size does not quietly alter what the comparison means.

The comparison of the joined text should not go through EXPECT_EQ. On a mismatch, googletest prints both strings and may try to work out a line-by-line difference, which is hopeless for a text of 1500000 lines. EXPECT_TRUE on the equality, with the two sizes in the message, keeps a failure readable. The sizes also separate lost or extra bytes from bytes in the wrong order.

The three-part test checks the limit on part_0 and part_1 directly, and on part_2 only through the comparison with part_1. The large test needs the same limit for a list whose length is not fixed, so a helper that loops over the parts serves both. It names the part in the failure message, because the reported line is now inside the helper. In the three-part test the preceding ASSERT_EQ fixes the list to three names, so part_0 and part_1 are still checked and part_2 gets its own check.

Replacement matters more once uploads have many parts, because leftover parts from a longer upload would be joined onto a shorter one. The existing replacement check starts from a directory with a file called old, which is not a part name. I want a three-part upload followed by the text "three\n", leaving part_0 alone with exactly those bytes. This has to come after the put into /fresh, because upload overwrites local.txt and that put still expects "one\ntwo\n" in it.

The cost is one more large file under /tmp, about 90 MB locally and the same again in the cluster directory, and the fixture removes both afterwards. In memory the input and the joined copy exist together for the comparison, which is acceptable for a storage test. The class comment has to change as well, since its warning about part_9 stops being true. It should instead say why upload reorders what entries_of returns.

@@ -1,6 +1,8 @@
 // Tests of put and putf.
 #include "storage/upload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "tests/storage/test_texts.h"
@@ -15,20 +17,42 @@
 // Runs put and putf on local files and compares the part files they leave in the cluster directory
 // with the input. upload writes the scratch file, sends it with putf and lists the parts, and
 // concatenated joins them again in the order given. Uploads in a loop can share /up because putf
-// replaces the directory, whereas put refuses one that exists. entries_of sorts names as text, so
-// joining its result restores the input only up to part_9, since part_10 would sort before part_2.
+// replaces the directory, whereas put refuses one that exists. entries_of sorts names as text, where
+// part_10 comes before part_2, so upload puts the names in the order of their numbers; joining its
+// result restores the input for any number of parts.
 class UploadTest : public ClusterRootTest {
 protected:
     // Uploads `bytes` as a local file with putf, returning the part files' names.
     std::vector<std::string> upload(const std::string& bytes) {
         write_file(scratch + "/local.txt", bytes);
         putf(path(scratch + "/local.txt"), path("/up"));
-        return entries_of(local("/up"));
+        return in_number_order(entries_of(local("/up")));
     }
     std::string concatenated(const std::vector<std::string>& parts) const {
         std::string all;
         for (const std::string& part : parts) all += read_file(local("/up/" + part));
         return all;
+    }
+    // Sorts part names by their numbers. The numbers have no leading zeros, so a shorter name has the
+    // smaller number, and names of one length sort as text. A name of another form stays in the list,
+    // where a comparison with part_names finds it.
+    static std::vector<std::string> in_number_order(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names;
+    }
+    // The names expected of `count` parts: part_0, part_1 and so on, without a gap.
+    static std::vector<std::string> part_names(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back("part_" + std::to_string(i));
+        return names;
+    }
+    // Checks the size of each of the given parts of /up.
+    void expect_within_limit(const std::vector<std::string>& parts) const {
+        for (const std::string& part : parts) {
+            EXPECT_LE(std::filesystem::file_size(local("/up/" + part)), 8388608u) << part;
+        }
     }
     // The upload functions take mutable strings.
     char* path(const std::string& p) {
@@ -46,13 +70,26 @@
     const std::string bytes = short_lines(20000000);
     const std::vector<std::string> parts = upload(bytes);
     ASSERT_EQ(parts, (std::vector<std::string>{"part_0", "part_1", "part_2"}));
-    EXPECT_LE(std::filesystem::file_size(local("/up/part_0")), 8388608u);
-    EXPECT_LE(std::filesystem::file_size(local("/up/part_1")), 8388608u);
+    expect_within_limit(parts);
     EXPECT_LT(std::filesystem::file_size(local("/up/part_2")), std::filesystem::file_size(local("/up/part_1")));
     // The text stops 20 bytes into a line; this guards the next check, which expects the upload to
     // add the one missing newline.
     ASSERT_NE(bytes.back(), '\n');
     EXPECT_EQ(concatenated(parts), bytes + "\n");
+}
+
+TEST_F(UploadTest, MoreThanTenPartsRestoreTheTextInNumberOrder) {
+    // Ten parts hold at most 83886080 bytes, so 90000000 bytes need at least eleven, and the names
+    // reach part_10. The text is 1500000 whole lines, so the upload has no newline to add.
+    const std::string bytes = short_lines(90000000);
+    ASSERT_EQ(bytes.back(), '\n');
+    const std::vector<std::string> parts = upload(bytes);
+    ASSERT_GT(parts.size(), 10u);
+    ASSERT_EQ(parts, part_names(parts.size()));
+    expect_within_limit(parts);
+    // EXPECT_EQ would print both texts on a failure, so only their sizes are reported.
+    const std::string joined = concatenated(parts);
+    EXPECT_TRUE(joined == bytes) << "joined " << joined.size() << " bytes, uploaded " << bytes.size();
 }
 
 TEST_F(UploadTest, EveryLineIsCopied) {
@@ -89,6 +126,12 @@
 
     put(path(scratch + "/local.txt"), path("/fresh"));
     EXPECT_EQ(read_file(local("/fresh/part_0")), "one\ntwo\n");
+
+    // A shorter upload after one of several parts must leave no part of the longer one behind. This
+    // comes last because upload overwrites local.txt.
+    EXPECT_EQ(upload(short_lines(20000000)), part_names(3));
+    EXPECT_EQ(upload("three\n"), part_names(1));
+    EXPECT_EQ(concatenated(part_names(1)), "three\n");
 }
 
 TEST_F(UploadTest, MissingLocalFileEndsTheJobAfterTheDirectoryIsMade) {
